When the CVM96 unit saves a measurement, one reading that is not a number, or that is too large for its field, makes the save fail and the whole minute is lost, although the other readings are good. Such a reading should leave only its own field empty. The rest of the row should be stored, the save should report success, and the log should say how many fields were left empty and name the first of them. A sample count too large to be a real count, infinity included, should be refused with an overflow error instead of being converted. Measurements whose values are all valid must be stored as before.

`SaveMeasurement` turns the accumulated record into one row. It refuses the record when `Samples` is not at least 1, and otherwise hands a fill function to `LegacyWriteMinuteRows`. That function sets the rounded count, the three totals, and then a minimum and a maximum for each quantity, preceded by an average where the quantity has an average field. Every one of those fields goes through `w.Set`.

The trouble lies in what `RowWriter::Set` does with a bad value. It keeps the first failure and does nothing after it, and `LegacyWriteMinuteRows` writes nothing when any row fails. One unusable number among the totals, averages and extremes therefore costs the whole minute. The analyser's numbers come over a serial exchange, so an occasional value that is not a number or is far out of range is something the writer should expect.

The framework already has the right tool for this. `RowWriter::SetReading` is declared for numbers a device sent: a value that is no number, or that is beyond what the field holds, goes in as the field's empty form, and the call returns false when that happens. The empty form is no value where the field allows it and the field's default otherwise, so the choice stays with the table definition. I prefer this to testing each value with `std::isfinite` here, because this function does not know the range of each field and would still let a finite but oversized number refuse the row.

Switching to `SetReading` alone would make the loss silent, because the returned status would be a plain success. So I want to keep the name of each field that was emptied. A small helper, `MeasurementReadings`, wraps the `RowWriter` and appends the field name to a list whenever `SetReading` returns false. The fill code then reads almost as it does now, with `readings.Set` in place of `w.Set`, and the test of the return value is written once instead of at six calls.

The caller should still get success for a row stored with gaps, because the row is in the database and a failure status would suggest otherwise. The log is the place to mention the gaps, as it already is for a measurement that could not be stored. A record can be bad in many quantities at once, and each quantity has up to three fields, so a line with every name could become very long. The line therefore gives the total count and at most eight names, followed by an ellipsis when there are more.

The sample count needs different treatment. Every average divides by it, so emptying its field while keeping the averages would leave numbers nobody can interpret. The present test is `!(r.Samples >= 1)`, which catches zero, negatives and NaN, but infinity passes it. The next step is a `static_cast<long long>` of the rounded count, and converting infinity or a huge finite double to an integer type is undefined behaviour in C++. The averages would also come out as 0 for finite sums, which looks like a valid measurement of nothing.

I therefore move the test into `CheckSampleCount` and give it an upper bound, the largest 32-bit signed integer, 2147483647. A count for one interval should be nowhere near that, and any double up to it converts to `long long` safely. A count above the bound returns `kDaoErrOverflow`, the number the database layer uses for a value outside a field's range. The refusal for a missing count keeps its `kDaoErrInvalidArgument` and its exact text. `Amostras` itself stays on `Set`, because a count the field cannot take should still refuse the row.

Take a record with `Samples` of 3, a `Sum` of 690 in a quantity that has an average field, and `TotEp` equal to NaN. Under the present lines `w.Set("Tot Ep", r.TotEp)` is probably refused, the later calls do nothing, and neither the 230 nor anything else is stored. Under the new lines `Tot Ep` takes its empty form, the average is stored as 230, and the function returns success. The log line ends with `1 ("Tot Ep")`.

Now take `Samples` equal to infinity with the same sum. Today the record passes the test and the rounded infinity reaches the cast, whose result is undefined, while the average becomes 690 divided by infinity, which is 0. With the new check the status is `kDaoErrOverflow`, `LegacyWriteMinuteRows` is never called, and the existing failure branch logs the refusal. A count of 0.5 is refused before and after, with the same message.

For valid numbers the result should be the same as now. The same expressions are evaluated, the field names are built the same way, and the averages still divide by the unrounded count. This rests on `SetReading` storing an ordinary value just as `Set` does, which its declaration implies but which a test should confirm.

Other failures keep their course. A missing database file or a failed transaction still comes back as a status that is not ok, and the first branch logs it. The line about empty fields is written only in the `else if`, when the write succeeded and the list is not empty. A row that was rolled back is thus never described as stored with gaps, even if some names had been collected before the failure.

A record in which every reading is bad still produces a row, holding the count and empty fields. I considered refusing it, but the count is valid and does say that the unit was sampled in that minute, and a special rule would need a threshold that nothing in the code suggests. The log line with its total makes such a row easy to spot.

Tests should save a record with one NaN total and check that the status is ok, that the other fields hold their values, and that the log names the field. A second case should put an oversized maximum beside a good average of the same quantity and check that only the maximum is emptied. More than eight bad readings should give the full total with the shortened name list. For the count, infinity and a value above 2147483647 should return `kDaoErrOverflow` and leave the table untouched, while NaN and 0 keep the present refusal. If any existing check expects a bad reading to refuse the row, it would contradict this request, so that still has to be looked at.

@@ -1,10 +1,13 @@
 // The analyser unit: identity, database summary, polling through the request
-// table, and the measurement writer.
+// table, and the measurement writer, which stores the good readings of a
+// record even when others are unusable.
 #include "units/legacy/cvm96/Unit_Circutor_CVM96.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/DaoDatabase.h"
 #include "platform/SystemFolders.h"
@@ -19,7 +22,8 @@
 // Binds the analyser to the shared legacy code: requests and answers pass through the polling
 // object with the unit's address, and refused answers are logged. Setting the database path reads
 // its date range at once. The measurement writer turns the accumulated record into one row,
-// dividing the sums by the sample count.
+// dividing the sums by the sample count; a reading that its field cannot hold empties that field
+// alone.
 const char* FaultText(CVM96AnswerFault f) {
   switch (f) {
     case CVM96AnswerFault::Exception: return "exceção";
@@ -28,6 +32,46 @@
     // Not reached from ConnProcessResponse, which asks only for the three faults above.
     default: return "";
   }
+}
+
+// The largest sample count taken as one: any count up to it converts safely to a whole number.
+constexpr double kMaxSamples = std::numeric_limits<std::int32_t>::max();
+
+// How many of the emptied fields the log line names; their total is always given.
+constexpr std::size_t kGapsNamed = 8;
+
+// Whether the record can be averaged. The first test is written as a negated comparison so that a
+// NaN count is refused along with 0; the second one also refuses infinity.
+DaoStatus CheckSampleCount(double samples) {
+  if (!(samples >= 1))
+    return DaoStatus(kDaoErrInvalidArgument, "Medição sem amostras: nenhuma linha foi gravada");
+  if (samples > kMaxSamples)
+    return DaoStatus(kDaoErrOverflow, "Medição com número de amostras inválido: nenhuma linha foi gravada");
+  return DaoStatus::Ok();
+}
+
+// Sets the readings of one row and keeps the names of the fields that could not take theirs.
+class MeasurementReadings {
+ public:
+  MeasurementReadings(RowWriter& row, std::vector<std::string>& gaps) : row_(row), gaps_(gaps) {}
+  void Set(const std::string& field, double reading) {
+    if (!row_.SetReading(field, reading)) gaps_.push_back(field);
+  }
+
+ private:
+  RowWriter& row_;
+  std::vector<std::string>& gaps_;
+};
+
+// The emptied fields for the log: their total and the first names.
+std::string GapsText(const std::vector<std::string>& gaps) {
+  std::string text = std::to_string(gaps.size()) + " (";
+  for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + gaps[i] + "\"";
+  }
+  if (gaps.size() > kGapsNamed) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -88,30 +132,29 @@
 }
 
 DaoStatus Unit_Circutor_CVM96::SaveMeasurement() {
-  // The sample test below is written as a negated comparison so that a NaN count is refused along
-  // with 0.
   const CVM96IntervalVars& r = intervalVars_;
-  DaoStatus s;
-  // Averages are sums over samples: without samples there is no row to write.
-  if (!(r.Samples >= 1))
-    s = DaoStatus(kDaoErrInvalidArgument, "Medição sem amostras: nenhuma linha foi gravada");
-  else
+  std::vector<std::string> gaps;  // fields stored without their reading
+  // Averages are sums over samples: without a usable count there is no row to write.
+  DaoStatus s = CheckSampleCount(r.Samples);
+  if (s.ok())
     s = LegacyWriteMinuteRows(
         memMassName_, 1, [&](std::size_t) { return r.Date; },
         [&](std::size_t, RowWriter& w) {
           // The count is rounded to a whole number for its field, while the averages below divide
           // by the unrounded value.
           w.Set("Amostras", static_cast<long long>(std::nearbyint(r.Samples)));
-          w.Set("Tot Ep", r.TotEp);
-          w.Set("Tot Eq+", r.TotEqPlus);
-          w.Set("Tot Eq-", r.TotEqMinus);
+          // From here on a bad value empties its own field and the row goes on.
+          MeasurementReadings readings(w, gaps);
+          readings.Set("Tot Ep", r.TotEp);
+          readings.Set("Tot Eq+", r.TotEqPlus);
+          readings.Set("Tot Eq-", r.TotEqMinus);
           for (std::size_t q = 0; q < kCVM96Quantities; ++q) {
             const std::string name(CVM96QuantityName(q));
             // A Sum of 690 over 3 samples is stored as 230. Quantities without an average field
             // get only their two extremes, which are written undivided.
-            if (CVM96HasAverageField(q)) w.Set(name, r.Sum[q] / r.Samples);
-            w.Set(name + " min", r.Min[q]);
-            w.Set(name + " max", r.Max[q]);
+            if (CVM96HasAverageField(q)) readings.Set(name, r.Sum[q] / r.Samples);
+            readings.Set(name + " min", r.Min[q]);
+            readings.Set(name + " max", r.Max[q]);
           }
         });
   // Covers both the refused record and a failed write. The result of the logging is dropped so
@@ -119,6 +162,10 @@
   if (!s.ok())
     (void)WriteLog("Circutor-CVM96 " + id_ + ": medição não gravada em \"" + memMassName_ + "\". Erro " +
                    std::to_string(s.number()) + ": " + s.description());
+  // A row stored with gaps is a success for the caller, so only the log tells of them.
+  else if (!gaps.empty())
+    (void)WriteLog("Circutor-CVM96 " + id_ + ": medição gravada em \"" + memMassName_ +
+                   "\" com campos sem leitura: " + GapsText(gaps));
   return s;
 }
 
